The sky in the intro movie does not move like one sky. The nebula slides against the far stars in front of it and swells while they keep their spacing. It also advances in coarse steps where the stars glide. By the end of the flight, a strip along the top of the picture has no far stars. Near stars blink out in full light inside the picture and reappear abruptly far ahead. The nebula and far stars should drift and spread together, smoothly and with the whole picture covered, and passing stars should fade out and back in. Otherwise the flight looks wrong.

The intro movie is meant to look like a camera moving through a sky, so the first thing I check is whether each layer answers to the same camera. `Frame` places the far stars directly with `s.x - 30.0 * t` and `s.y + 6.0 * t`, which means they drift left and down as `t` goes from 0 to 1. `DrawNebula` has its own copy of the motion, written as a lookup from a pixel back into the nebula, with `- 30 * t` horizontally and `+ 6 * t` vertically.

The signs look the same in both places, and that is the bug. Subtracting from a drawing position moves a thing left, but subtracting from a sampling position moves the sampled picture right. The nebula was given the forward signs inside an inverse mapping, so it goes right and up while the stars go left and down.

A feature at the exact middle of the frame at `t` = 0 shows the size of the error. At `t` = 1 a far star there is drawn 30 pixels left of the middle and 6 below it. The nebula point that started behind it satisfies `(x - kWidth / 2) / 1.12 - 30 = 0`, so it appears 33.6 pixels right of the middle, and by the same reasoning about 6.7 pixels above it. The two have slid almost 64 pixels apart horizontally. Under one shared mapping both end 30 pixels left and 6 below.

The drift is not the only disagreement. The nebula is divided by `zoom`, which reaches 1.12, while the far stars are not scaled at all. Two nebula details 100 pixels apart at the start are 112 apart at the end, but two stars with the same spacing stay 100 apart. Both belong to the distant background, so both should spread by the same factor.

Flipping the two signs in `DrawNebula` would be the smallest repair, and it would correct the direction. It would leave the spread mismatched, though, and it would leave the same motion written once forward and once backward, which is how the signs went wrong in the first place. I prefer a small `View` class that holds the zoom and the drift for a given `t` and offers both directions: sky to frame for the stars, frame to sky for the nebula lookup. The two directions then sit next to each other and can be checked as inverses. The constants 0.12, 30 and 6 stay as they are.

The forward mapping scales round the middle of the frame and then adds the drift. The inverse subtracts the drift first and divides afterwards. That order matters: subtracting the drift after the division would make the nebula drift 33.6 pixels instead of 30 at the end, and the layers would still creep apart. At `t` = 0 the zoom is 1 and the drift is 0, so a star's sky position and its frame position are the same, up to rounding.

Coverage follows from the mapping. Today the far stars get a horizontal margin of 40 pixels on each side but none vertically, where they are drawn from `Between(0, kHeight)`. Since they move down by 6 pixels, the top six rows or so have no far stars left at `t` = 1. With the zoom applied, the visible part of the sky shrinks faster than the drift shifts it, provided half the width is above 250 pixels and half the height above 50. The frame size probably satisfies that comfortably, and the comment on `View` says that the argument depends on it.

Under that condition no frame looks beyond the edges of the first one, so the stars can be scattered over exactly the first frame. The horizontal margin of 40 would only hold stars that never come into view, so I drop it rather than add a vertical one. The same number of random draws is taken in the same order, so whatever is drawn from `m_dice` afterwards gets the same values as before. The far stars do shift horizontally in the pattern, which is acceptable because their motion is changing anyway.

There is also the matter of steps. The nebula is kept at half size and each pixel takes a single entry after a cast to `int`. Sky positions 100 and 101 both read entry 50, and a pixel whose lookup creeps from 101.9 to 102.0 jumps from entry 50 to entry 51. Splatting spreads each star over neighbouring pixels, so the stars move by fractions of a pixel while the glow behind them jumps. Moving in the right direction would not hide that; the nebula would still slip against the stars in small jerks.

I therefore blend between neighbouring entries in both directions. A sky position of 101 gives entries 50 and 51 with a part of 0.5, and 101.9 gives the same pair with 0.95, so reaching 102.0 is a small change instead of a jump. The position is clamped before it is split and the second index is limited to the last entry, so the last row and column read themselves twice and nothing outside `m_nebula` is touched. Evaluating the nebula at full size would not solve this, because sampling single entries would still step by whole pixels.

The near stars have a different fault in the same picture. When `z` falls under 0.4, the loop adds 7.6 and the star is suddenly near 8. Take a star with `s.x` of 0.3 and `s.y` of 0. Just before the wrap it stands a quarter of `kFocal` right of the middle, probably well inside the picture, with its light at the cap of 1.0. In the next frame it is about an eightieth of `kFocal` from the middle with a light of 0.2. The viewer sees one star go out and another appear from nowhere.

Removing the star only once it has left the picture would need a test on its projected position, and a star almost on the axis never leaves at all. A fade that depends only on `z` handles both cases. The light is multiplied by a factor that goes to zero over the last 0.4 before the near limit and rises from zero over the first 0.8 after the far one. For the example star, the light at `z` = 0.6 becomes 0.5 instead of 1.0, at the limit it is practically 0, and it returns at practically 0 and brightens as it approaches. Between 0.8 and 7.2 the light is what it is today.

I leave the point the near stars stream from at the middle of the frame. `DrawPortal` is called with the same `t` as before, so the portal's path and growth are not affected. Shifting the near stars by the background's drift would move their centre of expansion away from the middle, and that is a separate question about where the camera is heading, not part of this mismatch.

Checks should rest on the geometry rather than on the encoded bytes, since MPEG-4 is lossy. The useful properties are that `SkyX(FrameX(x))` gives back `x` within rounding for `t` at 0, 0.5 and 1, and likewise for the vertical pair. In addition, the sky positions of the frame's corner pixels should stay within the first frame at every `t`, and a near star's light should be close to zero on both sides of the wrap. The command line and the clip's size, rate and sound are untouched, but the movie's pictures do change, so anything that compares the output file byte for byte would have to be regenerated.

@@ -76,8 +76,34 @@
 };
 
 struct Star {
-    double x, y, z;  // the far stars keep z at 0 and x, y in pixels
+    double x, y, z;  // the far stars keep z at 0 and x, y in the sky's pixels (see View)
     Rgb colour;
+};
+
+// What the camera sees of the far sky at one moment of the flight. The nebula and the far stars lie on one
+// plane, measured in the pixels of the first frame; both are placed through here, so that they move as one.
+// The approach narrows the view faster than the drift carries it: at this frame size no frame looks past the
+// edges of the first.
+class View {
+public:
+    // `t` runs from 0 at the first frame to 1 at the last.
+    explicit View(double t) : m_zoom(1.0 + 0.12 * t), m_driftX(-30.0 * t), m_driftY(6.0 * t) {}
+
+    // From the sky to the frame: spread round the middle by the approach, then carried left and down.
+    double FrameX(double skyX) const { return kMiddleX + (skyX - kMiddleX) * m_zoom + m_driftX; }
+    double FrameY(double skyY) const { return kMiddleY + (skyY - kMiddleY) * m_zoom + m_driftY; }
+
+    // The way back, for a pixel that looks up what lies behind it.
+    double SkyX(double frameX) const { return kMiddleX + (frameX - m_driftX - kMiddleX) / m_zoom; }
+    double SkyY(double frameY) const { return kMiddleY + (frameY - m_driftY - kMiddleY) / m_zoom; }
+
+private:
+    static constexpr double kMiddleX = kWidth / 2.0;
+    static constexpr double kMiddleY = kHeight / 2.0;
+
+    double m_zoom;
+    double m_driftX;
+    double m_driftY;
 };
 
 class Canvas {
@@ -112,7 +138,24 @@
     std::vector<Rgb> m_pixels;
 };
 
-// The nebula: a few soft blobs at half size, sampled with the camera's drift and approach.
+// Two neighbouring columns or rows of the half-size nebula, and how far from the first to the second a
+// place lies, 0..1.
+struct Neighbours {
+    int first, second;
+    double part;
+    double Blend(double a, double b) const { return a + (b - a) * part; }
+};
+
+// The neighbours round a place given in the sky's pixels, among `count` columns or rows; a place past the
+// last one keeps to it.
+Neighbours NeighboursAt(double sky, int count) {
+    const double place = std::clamp(sky / 2, 0.0, count - 1.0);
+    const int first = static_cast<int>(place);
+    return {first, std::min(first + 1, count - 1), place - first};
+}
+
+// The nebula: a few soft blobs at half size, blended between its points when drawn so that its slow drift
+// stays as smooth as the stars'.
 std::vector<double> Nebula(Dice& dice) {
     constexpr int w = kWidth / 2, h = kHeight / 2;
     struct Blob {
@@ -143,7 +186,8 @@
         m_glow.b += 0.03;
         for (int i = 0; i < 1400; ++i) {
             const double light = std::pow(m_dice.Next(), 3.0) * 0.9 + 0.05;
-            m_far.push_back({m_dice.Between(-40, kWidth + 40), m_dice.Between(0, kHeight), 0,
+            // The first frame's share of the sky is all that the flight ever shows, so no margin is needed.
+            m_far.push_back({m_dice.Between(0, kWidth), m_dice.Between(0, kHeight), 0,
                              Scaled(StarColour(look, m_dice.Between(0, 255)), light)});
         }
         for (int i = 0; i < 220; ++i)
@@ -155,36 +199,45 @@
     const Canvas& Frame(int frame) {
         const double t = static_cast<double>(frame) / (kFrames - 1);
         Canvas& canvas = m_canvas;
-        DrawNebula(canvas, t);
-        for (const Star& s : m_far) canvas.Splat(s.x - 30.0 * t, s.y + 6.0 * t, s.colour);
+        const View view(t);
+        DrawNebula(canvas, view);
+        for (const Star& s : m_far) canvas.Splat(view.FrameX(s.x), view.FrameY(s.y), s.colour);
         DrawNearStars(canvas, t);
         DrawPortal(canvas, t);
         return canvas;
     }
 
 private:
-    void DrawNebula(Canvas& canvas, double t) {
+    void DrawNebula(Canvas& canvas, const View& view) {
         constexpr int w = kWidth / 2, h = kHeight / 2;
-        const double zoom = 1.0 + 0.12 * t;
-        std::array<int, kWidth> columns;
-        for (int x = 0; x < kWidth; ++x)
-            columns[x] =
-                std::clamp(static_cast<int>(((x - kWidth / 2) / zoom + kWidth / 2 - 30 * t) / 2), 0, w - 1);
+        std::array<Neighbours, kWidth> columns;
+        for (int x = 0; x < kWidth; ++x) columns[x] = NeighboursAt(view.SkyX(x), w);
         for (int y = 0; y < kHeight; ++y) {
-            const int row =
-                std::clamp(static_cast<int>(((y - kHeight / 2) / zoom + kHeight / 2 + 6 * t) / 2), 0, h - 1);
-            const double* field = &m_nebula[static_cast<size_t>(row) * w];
-            for (int x = 0; x < kWidth; ++x) canvas.At(x, y) = Scaled(m_glow, field[columns[x]]);
-        }
-    }
-
-    // Stars near the path stream outward as the camera flies forward; one passed comes back far ahead.
+            const Neighbours rows = NeighboursAt(view.SkyY(y), h);
+            const double* upper = &m_nebula[static_cast<size_t>(rows.first) * w];
+            const double* lower = &m_nebula[static_cast<size_t>(rows.second) * w];
+            for (int x = 0; x < kWidth; ++x) {
+                const Neighbours& c = columns[x];
+                const double above = c.Blend(upper[c.first], upper[c.second]);
+                const double below = c.Blend(lower[c.first], lower[c.second]);
+                canvas.At(x, y) = Scaled(m_glow, rows.Blend(above, below));
+            }
+        }
+    }
+
+    // Stars near the path stream outward as the camera flies forward; one passed comes back far ahead. A
+    // star may still be inside the picture when it is passed, so it fades out before that and fades in
+    // again after its return.
     void DrawNearStars(Canvas& canvas, double t) {
+        constexpr double nearest = 0.4, farthest = 8.0;
         const double travelled = 2.4 * t;
         for (const Star& s : m_near) {
             double z = s.z - travelled;
-            while (z < 0.4) z += 7.6;
-            const double light = std::min(1.0, 1.6 / z);
+            while (z < nearest) z += farthest - nearest;
+            const double leaving = (z - nearest) / 0.4;
+            const double arriving = (farthest - z) / 0.8;
+            const double shown = std::clamp(std::min(leaving, arriving), 0.0, 1.0);
+            const double light = std::min(1.0, 1.6 / z) * shown;
             canvas.Splat(kWidth / 2 + kFocal * s.x / z / 3, kHeight / 2 + kFocal * s.y / z / 3,
                          Scaled(s.colour, light));
         }
